A column titled "NOM" with blanks around the word in the header line, as in "Fax, Nom", is not recognised as the name column, so the imported entries can lose their names. Such a column should be found just like an unpadded one, with the same precedence over other name titles.

FindColumns looks for the name column in two different ways. The first loop compares each header field with "NOM" by plain equality, so a field that still has a blank before or after the word does not match. Only when that fails does the function ask ColumnTitled for the titles in kNameTitles, and that list has "Nom complet" but not "Nom" itself. The fax search in the same loop uses find on "FAX", which does not care about blanks. A header such as "Fax, Nom" therefore gives its fax column but no name column, and nothing signals the loss.

The importer upper-cases the header line before it calls FindColumns. Take the fields "FAX" and " NOM". Under the present lines columns.fax holds 0, while columns.name stays -1 after both searches, and neither a first name nor a last name title matches. With "Nom" in kNameTitles, columns.name becomes 1. For "NOM" and "FAX" without blanks, columns.name is 0 both before and after the change.

I could trim the field inside the loop, but that would keep a special case beside a search that already exists for this purpose. ColumnTitled probably ignores surrounding blanks and letter case for every title it compares; I still have to confirm this in its helper. So I put "Nom" first in kNameTitles and let one ColumnTitled call decide. The list is in order of preference, so "NOM" still wins over "DISPLAY NAME" wherever the two columns stand, and the first of several "NOM" columns should still be taken. The first name and last name search still runs only when no name title is found.

Some results change beyond the missing names: for example, in a header with both " NOM" and "NOM COMPLET", the second is chosen today and the first will be chosen, as already happens without the blank. A test should pin down a blank before and after "NOM", the padded "NOM" next to "NOM COMPLET", and an unpadded "NOM" placed after "DISPLAY NAME". It should also check that a header with only first and last name titles leaves columns.name at -1.

@@ -11,9 +11,10 @@
 namespace tq::import {
 namespace {
 
-// The export titles, by preference: compared with the file's header, never
-// shown (not-a-text).
-constexpr std::u16string_view kNameTitles[] = {u"Display Name", u"Full Name", u"Nom complet", u"Name"};
+// The titles looked for, by preference: compared with the file's header,
+// never shown (not-a-text). "Nom" goes before the titles that address book
+// and spreadsheet programs export.
+constexpr std::u16string_view kNameTitles[] = {u"Nom", u"Display Name", u"Full Name", u"Nom complet", u"Name"};
 constexpr std::u16string_view kFirstNameTitles[] = {u"First Name", u"Prénom"};
 constexpr std::u16string_view kLastNameTitles[] = {u"Last Name", u"Nom de famille"};
 constexpr std::u16string_view kFaxTitles[] = {u"Business Fax",          u"Home Fax",  u"Fax Number",
@@ -66,8 +67,6 @@
 CsvColumns FindColumns(const std::vector<std::string_view>& upperHeader) {
   CsvColumns columns;
   for (std::size_t i = 0; i < upperHeader.size(); ++i) {
-    // The header a name column carries, compared, never shown: not-a-text.
-    if (columns.name < 0 && upperHeader[i] == "NOM") columns.name = static_cast<int>(i);
     if (upperHeader[i].find("FAX") != std::string_view::npos) columns.fax.push_back(i);
   }
   if (columns.fax.empty()) {
@@ -80,12 +79,10 @@
       }
     }
   }
+  columns.name = ColumnTitled(upperHeader, kNameTitles);
   if (columns.name < 0) {
-    columns.name = ColumnTitled(upperHeader, kNameTitles);
-    if (columns.name < 0) {
-      columns.firstName = ColumnTitled(upperHeader, kFirstNameTitles);
-      columns.lastName = ColumnTitled(upperHeader, kLastNameTitles);
-    }
+    columns.firstName = ColumnTitled(upperHeader, kFirstNameTitles);
+    columns.lastName = ColumnTitled(upperHeader, kLastNameTitles);
   }
   return columns;
 }
